The player tests check that an end-of-play message stops the file it belongs to, but no test sends the id of a song that has since been replaced. The worker handles such a message later than the device posts it, so another file may already be playing, and it must not be cut off. Please cover that case, with an MP3 file playing alongside. The MP3 and video tests also read the device id from the last posted message without checking that one arrived. A missing or wrong message should fail clearly there.

The tests that deal with the end of a play all follow the same steps. They call `devices.End` for a kind, take the text that the player's callback appended to `posted`, cut out the last field and use it as the id for `kMmNotify`. The song test first asserts that exactly one message arrived and checks that it starts with "953 1 ". The MP3 and video tests do neither. They go straight to `posted.back()` and parse whatever is there.

That leaves two weaknesses. If the player stopped posting for MP3 files and `posted` were empty, `posted.back()` would be undefined behaviour, so the run could crash instead of reporting a failed check. If an older message were still in the vector, its id would be used silently. The other weakness is in coverage: these tests notify the file that is still open, so they say nothing about a message that outlives its file.

That second case matters because of how the program works. The end callback posts a message, and the player only acts on it when the matching command runs on the worker's thread. A script can open and play another song in between. The id in the message is what should protect the new song, so I want a test that uses the real id of a replaced file rather than a number made up for the purpose.

I put the shared steps into a fixture method, `EndPlay`, which takes a `MediaKind` and returns the id. A new test needs those steps twice more, and copying the parsing again would also copy the missing check. I considered a helper that sends the notification as well, but that would be wrong here: the MP3 test sends the same id first with a first argument of 0 and then with 1, and the new test has to open another song between the message and its delivery. Returning the id leaves both under the test's control.

`EndPlay` remembers the size of `posted`, ends the play and expects the size to have grown by one. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ` and returns 0 early when nothing was posted. It then checks the "953 1 " prefix, which extends the song test's check to MP3 files and videos. The song test keeps its own assertion that `posted` holds exactly one message, because that also shows nothing was posted before the end.

Take a posted text of "953 1 2". The present parsing finds the last space at index 5 and converts the rest, giving 2, and `EndPlay` gives the same 2 after its checks pass. Now take an empty `posted` after the MP3 file ends. The present lines call `back()` on an empty vector, while `EndPlay` records a failure comparing 0 with 1 and returns 0 without touching the vector.

The new test plays a.mid and a.mp3 together, ends the song and keeps its id. It then opens and plays b.mid before delivering that id. The command should answer `kMciOk` and leave both the new song and the MP3 file playing. After that it ends b.mid, expects a different id, and delivers it: the song stops and the MP3 file goes on. The last step matters, because without it a player that ignored every end would pass. The ids probably come from a counter that advances with each open, so I compare them with each other and do not fix their values.

I use a song for the replacement because a second open of a MIDI file closes the first and is, as far as I know, already relied on elsewhere in these tests. Both songs play without the loop, since a looping song would start again at its end and `MidiPlaying` could not tell an accepted message from an ignored one. Nothing in the player has to change for this, and the existing expectations about seeks, halts and playing states keep their values.

@@ -63,6 +63,18 @@
     int32_t Run(int32_t type, intptr_t a1 = 0, intptr_t a2 = 0, const std::string& text = std::string()) {
         CMMEvent c = Command(type, a1, a2, text);
         return player.Execute(c);
+    }
+
+    // Ends the play of the kind's last device and gives the device id of the message the player
+    // posts for it, or 0 (with a failed check) when no message comes.
+    intptr_t EndPlay(MediaKind kind) {
+        const auto before = posted.size();
+        devices.End(kind);
+        EXPECT_EQ(posted.size(), before + 1);
+        if (posted.size() == before) return 0;
+        // Message 953 with wParam 1 is what the player posts at a file's end; the id comes last.
+        EXPECT_EQ(posted.back().substr(0, 6), "953 1 ");
+        return std::stoi(posted.back().substr(posted.back().rfind(' ') + 1));
     }
 
     FakeMediaDevices devices;
@@ -272,12 +284,9 @@
     EXPECT_EQ(Run(kMmMidiPlay, 0), kMciAlreadyPlaying);
     // The end of a looping song starts it again from its beginning.
     devices.ClearLog();
-    devices.End(MediaKind::Midi);
+    // a1 = 1 marks a successful end.
+    CMMEvent notify = Command(kMmNotify, 1, EndPlay(MediaKind::Midi));
     ASSERT_EQ(posted.size(), 1u);
-    // The id is the last field of the posted message. a1 = 1 marks a successful end.
-    CMMEvent notify = Command(kMmNotify, 1, std::stoi(posted[0].substr(posted[0].rfind(' ') + 1)));
-    // Message 953 with wParam 1 is what the player posted at the song's end.
-    EXPECT_EQ(posted[0].substr(0, 6), "953 1 ");
     EXPECT_EQ(player.Execute(notify), kMciOk);
     EXPECT_EQ(devices.Log(), std::vector<std::string>({"Midi.Seek 0", "Midi.Play 0"}));
     EXPECT_TRUE(player.MidiPlaying());
@@ -326,8 +335,7 @@
         EXPECT_EQ(Matching(devices.Log(), "Mp3.Seek").back(), s.seek);
     }
     EXPECT_TRUE(player.Mp3Playing());
-    devices.End(MediaKind::Mp3);
-    const intptr_t id = std::stoi(posted.back().substr(posted.back().rfind(' ') + 1));
+    const intptr_t id = EndPlay(MediaKind::Mp3);
     // An end notified with a1 = 0 leaves the MP3 playing.
     EXPECT_EQ(Run(kMmNotify, 0, id), kMciOk);  // not a successful end
     EXPECT_TRUE(player.Mp3Playing());
@@ -371,8 +379,7 @@
     Run(kMmVideoPlay, 0);
     // The end of a play hides the window and rewinds.
     devices.ClearLog();
-    devices.End(MediaKind::Video);
-    const intptr_t id = std::stoi(posted.back().substr(posted.back().rfind(' ') + 1));
+    const intptr_t id = EndPlay(MediaKind::Video);
     EXPECT_EQ(Run(kMmNotify, 1, id), kMciOk);
     // The end halts the video, rewinds it to 0 and hides the window, the same sequence Stop logs
     // below.
@@ -385,6 +392,26 @@
     EXPECT_EQ(devices.Log(), std::vector<std::string>({"Video.Halt", "Video.Seek 0", "Video.Show 0"}));
 }
 
+TEST_F(PlayerTest, AnEndStopsOnlyTheFileItBelongsTo) {
+    ASSERT_EQ(Run(kMmMidiOpen, 0, 0, "a.mid"), kMciOk);
+    ASSERT_EQ(Run(kMmMp3Open, 0, 0, "a.mp3"), kMciOk);
+    ASSERT_EQ(Run(kMmMidiPlay, 0), kMciOk);
+    ASSERT_EQ(Run(kMmMp3Play, 0), kMciOk);
+    // The first song's message still waits when another song takes its place.
+    const intptr_t replaced = EndPlay(MediaKind::Midi);
+    ASSERT_EQ(Run(kMmMidiOpen, 0, 0, "b.mid"), kMciOk);
+    ASSERT_EQ(Run(kMmMidiPlay, 0), kMciOk);
+    EXPECT_EQ(Run(kMmNotify, 1, replaced), kMciOk);
+    EXPECT_TRUE(player.MidiPlaying());
+    EXPECT_TRUE(player.Mp3Playing());
+    // The new song's own end stops it, and the MP3 file plays on.
+    const intptr_t current = EndPlay(MediaKind::Midi);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(Run(kMmNotify, 1, current), kMciOk);
+    EXPECT_FALSE(player.MidiPlaying());
+    EXPECT_TRUE(player.Mp3Playing());
+}
+
 TEST_F(PlayerTest, CloseEverythingClosesTheVideoLast) {
     Run(kMmVideoOpen, 0, 0, "a.avi");
     Run(kMmMidiOpen, 0, 0, "a.mid");
